The tests for the view and window extensions leave much of the documented behaviour unchecked. No test runs a slide that has a direction, fixes a window's frame, centres a window or pins a transparent view. Frame calculations away from the origin are checked for one direction of the old view only, and pictures are taken only of a widget that paints nothing. Please cover these, along with ending a pinning, refitting a window to grown content, and a container's state before its first content and after a transition. Program behaviour must stay as it is.

The extension headers make a number of promises that the tests do not hold the code to. They say that a slide starts outside the container, that a fixed window keeps its minimum and maximum equal, and that a centred window stays whole on the screen. A regression in any of these would show up only on a user's screen, so I want cases for them. Nothing in the program itself has to change.

I start with the slide frames. The checks for all four directions use a frame at (0, 0) that is as large as the bounds. With that frame, a coordinate that is kept and a coordinate that is wrongly reset to zero look the same. Only the last check uses a frame elsewhere, QRect(5, 7, 10, 10), and only for oldViewEndFrame with direction 2.

I take that same frame through both functions and all four directions. For direction 4 the old view must end at QRect(-300, 7, 10, 10) and the new one must start at QRect(300, 7, 10, 10). If newViewStartFrame reset y to 0 for direction 4, the present checks would still pass, because y is already 0 in their frame. With the new checks, the result QRect(300, 0, 10, 10) fails. The existing direction 2 expectation keeps its exact value.

Next is the container's own state. The replacement test starts by setting a first view, so it never asks what a fresh container answers. The header says contentView returns null when there is no content, so I check that first, together with isTransitioningViews being false.

In the animated test, isTransitioningViews is checked while the group runs but not after the completion arrives. A flag left set would make later requests disappear silently, and a direct check names that cause. I also check that the label of the dropped request has no parent, because a dropped request should not have adopted its view.

The animated test says in its own comment that its slide has no direction and therefore no movement. So the frame functions are tested, but their use in a running transition is not. I add a case that loops over directions 1 to 4 with animation 3, which sets both the fade bit and the slide bit. Each round checks the start position and zero alpha straight after the call, then the full rectangle and alpha 1 after the completion.

I considered four separate tests for the directions. A loop with SCOPED_TRACE is shorter, and it also shows that one container can go through several transitions in a row. Each round deletes the view that has just left, after checking that it no longer has a parent. For direction 1 in the 300 by 200 container, the incoming label starts at (0, 200) and ends at (0, 0). I take the start expectation from newViewStartFrame, whose literal values are pinned by the slide-frame test.

For pinning, the present test covers resizing and replacing, but not the promise that deleting the pinning ends it. I keep the pointer that the second constrainToParent returns, delete it and resize the container. The view was last laid out at 400 by 300, so it must still have that geometry when the container becomes 500 by 350. Its parent must not change either, since only the pinning has gone.

constrainToParentTransparent needs its own case, because its purpose is what does not happen: the view stays hidden, even through a resize, until setViewAlpha raises its alpha. After that it must be visible, without a graphics effect, and at its insets in the resized container. I check the geometry only once the view is visible. The header says that nothing of the view is laid out before then, so I do not want to rely on its geometry while it is hidden.

The window-fitting test proves that the window shrinks and keeps its corner, but not that it gets exactly the preferred size or that the size is fixed. I compare the size with sizeHint, and the minimum and maximum with the size. Then I enlarge the content to 160 by 200 and fit again with animation, which covers growth as well as shrinking. I wait for the size itself instead of a fixed time, so the length of the animation does not matter to the test.

setFixedFrame deserves a direct test too. A window that is not shown must be placed at once even with seconds above zero, and a resize to 500 by 500 must leave it at 240 by 180. Once the window is shown, I watch the minimum and maximum at every poll of the slide, because the header promises that they stay equal throughout. Finally I start a slide to 400 by 400, replace it at once with 240 by 180, and run events for 0.3 seconds. A slide that was not stopped would have changed the size by then.

Centring is the one place where I do not want exact pixels. A platform frame and an integer centre can each shift the result slightly, so I allow a Manhattan distance of 6. Passing a small child widget as `over` shows that its window is what counts. The child's centre lies far from the container's centre, well beyond that allowance. The corner case puts the 300 by 200 container at the screen's top left and centres a 500 by 400 window over it. Plain centring would start at about (-100, -100), so the check that the screen contains the window has something to catch. It does assume that the screen is at least 500 by 400, which is probably always so on the offscreen platform.

The picture test renders a widget that paints nothing, so an implementation that returned only a filled or empty image would pass it. I add a small widget whose paintEvent fills its left half red. At pixel (2, 5) both pictures must be red. At pixel (7, 5) the first must be transparent and the second blue. I paint in the widget itself and not through a child, so the case does not depend on how children of an unshown widget are rendered.

The extra includes are QPainter for that widget and QScreen for the screen geometry. All waiting goes through runUntil or runEventsUntil, as elsewhere in these tests. The existing expectations all stay, so the tests only become stricter. I leave rac_textSignal alone, because it concerns edits to a field, not geometry or visibility.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/Source/Extensions/ContentTransitions.h"
@@ -53,10 +55,20 @@
     EXPECT_EQ(tw::app::newViewStartFrame(frame, bounds, other), frame);
   }
   // Only the one coordinate changes; the size is kept.
-  EXPECT_EQ(tw::app::oldViewEndFrame(QRect(5, 7, 10, 10), bounds, 2), QRect(300, 7, 10, 10));
+  const QRect inner(5, 7, 10, 10);
+  EXPECT_EQ(tw::app::oldViewEndFrame(inner, bounds, 1), QRect(5, -200, 10, 10));
+  EXPECT_EQ(tw::app::newViewStartFrame(inner, bounds, 1), QRect(5, 200, 10, 10));
+  EXPECT_EQ(tw::app::oldViewEndFrame(inner, bounds, 2), QRect(300, 7, 10, 10));
+  EXPECT_EQ(tw::app::newViewStartFrame(inner, bounds, 2), QRect(-300, 7, 10, 10));
+  EXPECT_EQ(tw::app::oldViewEndFrame(inner, bounds, 3), QRect(5, 200, 10, 10));
+  EXPECT_EQ(tw::app::newViewStartFrame(inner, bounds, 3), QRect(5, -200, 10, 10));
+  EXPECT_EQ(tw::app::oldViewEndFrame(inner, bounds, 4), QRect(-300, 7, 10, 10));
+  EXPECT_EQ(tw::app::newViewStartFrame(inner, bounds, 4), QRect(300, 7, 10, 10));
 }
 
 TEST_F(ExtensionsTest, ReplacingContentAtOnceAndIgnoringTheViewAlreadyShown) {
+  EXPECT_EQ(contentView(container_.get()), nullptr) << "no content yet";
+  EXPECT_FALSE(isTransitioningViews(container_.get()));
   auto* first = new QLabel("first");
   int completions = 0;
   setContentView(container_.get(), first, nullptr, [&] { ++completions; });
@@ -90,7 +102,9 @@
   setContentView(container_.get(), dropped, nullptr, [&] { droppedCompleted = true; });
   EXPECT_EQ(completions, 0);
   ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+  EXPECT_FALSE(isTransitioningViews(container_.get()));
   EXPECT_FALSE(droppedCompleted);
+  EXPECT_EQ(dropped->parentWidget(), nullptr) << "a dropped request does not adopt its view";
   EXPECT_EQ(contentView(container_.get()), incoming);
   EXPECT_EQ(old->parentWidget(), nullptr) << "the old view leaves when the group completes";
   delete old;
@@ -105,6 +119,29 @@
   ASSERT_TRUE(runUntil([&] { return completions == 2; }));
   EXPECT_DOUBLE_EQ(tw::ui::alpha(faded), 1.0);
   delete incoming;
+}
+
+TEST_F(ExtensionsTest, ASlideStartsOutsideTheContainerAndEndsFillingIt) {
+  auto* shown = new QLabel("shown");
+  setContentView(container_.get(), shown);
+  const QRect bounds = container_->rect();
+  int completions = 0;
+  for (long direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(direction);
+    auto* incoming = new QLabel("incoming");
+    // 3 is both bits: the new view fades in while it slides.
+    setContentView(container_.get(), incoming,
+                   BTViewTransition::transitionWithAnimation(3, direction, 0.1),
+                   [&] { ++completions; });
+    EXPECT_EQ(incoming->geometry(), tw::app::newViewStartFrame(bounds, bounds, direction));
+    EXPECT_DOUBLE_EQ(tw::ui::alpha(incoming), 0.0);
+    ASSERT_TRUE(runUntil([&] { return completions == direction; }));
+    EXPECT_EQ(incoming->geometry(), bounds);
+    EXPECT_DOUBLE_EQ(tw::ui::alpha(incoming), 1.0);
+    EXPECT_EQ(shown->parentWidget(), nullptr);
+    delete shown;
+    shown = incoming;
+  }
 }
 
 TEST_F(ExtensionsTest, AFadedInViewIsDrawnWithoutAnEffectThatCouldGoStale) {
@@ -149,9 +186,27 @@
   container_->resize(400, 300);
   EXPECT_EQ(view->geometry(), QRect(2, 1, 400 - 6, 300 - 4));
   // Pinning again in the same parent replaces the old pinning.
-  tw::app::constrainToParent(view, container_.get());
+  auto* replacement = tw::app::constrainToParent(view, container_.get());
   EXPECT_EQ(view->findChildren<tw::app::EdgePinning*>().size(), 1u);
   EXPECT_EQ(view->geometry(), container_->rect());
+  // Deleting the pinning ends it: the view stays as the last resize left it.
+  delete replacement;
+  container_->resize(500, 350);
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 400, 300));
+  EXPECT_EQ(view->parentWidget(), container_.get());
+}
+
+TEST_F(ExtensionsTest, AViewPinnedTransparentStaysHiddenUntilItsAlphaIsRaised) {
+  auto* view = new QLabel("later");
+  tw::app::constrainToParentTransparent(view, container_.get(), QMargins(2, 1, 4, 3));
+  EXPECT_EQ(view->parentWidget(), container_.get());
+  EXPECT_TRUE(view->isHidden());
+  container_->resize(400, 300);
+  EXPECT_TRUE(view->isHidden()) << "a resize does not show it";
+  tw::app::setViewAlpha(view, 1.0, false, 50);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->graphicsEffect(), nullptr);
+  EXPECT_EQ(view->geometry(), QRect(2, 1, 400 - 6, 300 - 4));
 }
 
 TEST_F(ExtensionsTest, FittingAWindowKeepsItsTopEdge) {
@@ -166,7 +221,74 @@
   EXPECT_EQ(window.geometry().top(), 150);
   EXPECT_EQ(window.geometry().left(), 100);
   EXPECT_LT(window.height(), 400) << "the window shrank at the bottom";
-}
+  EXPECT_EQ(window.size(), window.sizeHint());
+  EXPECT_EQ(window.minimumSize(), window.size()) << "only the content sizes the window";
+  EXPECT_EQ(window.maximumSize(), window.size());
+
+  // Larger content makes it grow at the bottom, here over the animation.
+  content->setFixedSize(160, 200);
+  tw::app::sizeToFitContentView(&window, true);
+  ASSERT_TRUE(runUntil([&] { return window.size() == window.sizeHint(); }));
+  EXPECT_GE(window.height(), 200);
+  EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 150));
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+}
+
+TEST_F(ExtensionsTest, AFixedFrameHoldsItsSizeAtOnceAndOverASlide) {
+  QWidget window;
+  // Not shown, the window is placed at once whatever the seconds.
+  tw::app::setFixedFrame(&window, QRect(100, 150, 240, 180), 0.2);
+  EXPECT_EQ(window.geometry(), QRect(100, 150, 240, 180));
+  window.resize(500, 500);
+  EXPECT_EQ(window.size(), QSize(240, 180)) << "the size is fixed";
+
+  window.show();
+  tw::app::setFixedFrame(&window, QRect(100, 150, 320, 260), 0.2);
+  bool fixedThroughout = true;
+  ASSERT_TRUE(runUntil([&] {
+    fixedThroughout = fixedThroughout && window.minimumSize() == window.maximumSize();
+    return window.size() == QSize(320, 260);
+  }));
+  EXPECT_TRUE(fixedThroughout);
+
+  // A new call stops the slide still under way.
+  tw::app::setFixedFrame(&window, QRect(100, 150, 400, 400), 0.2);
+  tw::app::setFixedFrame(&window, QRect(100, 150, 240, 180), 0);
+  tw::ui::Application::runEventsUntil([] { return false; }, 0.3);
+  EXPECT_EQ(window.size(), QSize(240, 180));
+}
+
+TEST_F(ExtensionsTest, ACentredWindowIsOverTheOtherAndWholeOnTheScreen) {
+  // A window frame and integer centres may shift the result by a few pixels.
+  const int slack = 6;
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  container_->setGeometry(200, 250, 300, 200);
+  auto* inside = new QWidget(container_.get());
+  inside->setGeometry(0, 0, 20, 20);
+  inside->show();
+  QWidget window;
+  window.resize(100, 80);
+  tw::app::centerOverWindow(&window, inside);
+  EXPECT_LE((window.geometry().center() - container_->geometry().center()).manhattanLength(), slack)
+      << "over the window, not over the widget in it";
+  EXPECT_EQ(window.size(), QSize(100, 80));
+  tw::app::centerOverWindow(&window, nullptr);
+  EXPECT_LE((window.geometry().center() - screen.center()).manhattanLength(), slack);
+
+  // Centred over a smaller window in the corner, it would begin outside the screen.
+  container_->move(screen.topLeft());
+  window.resize(500, 400);
+  tw::app::centerOverWindow(&window, container_.get());
+  EXPECT_TRUE(screen.contains(window.geometry()));
+}
+
+// Paints its left half red and nothing else.
+class HalfPainted : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).fillRect(0, 0, width() / 2, height(), Qt::red);
+  }
+};
 
 TEST_F(ExtensionsTest, PicturesKeepTransparencyUnlessGivenABackground) {
   QWidget view;
@@ -178,6 +300,19 @@
   EXPECT_EQ(qAlpha(clear.pixel(5, 5)), 0);
   const QImage filled = tw::app::imageRepresentation(&view, QColor(Qt::blue));
   EXPECT_EQ(QColor(filled.pixel(5, 5)), QColor(Qt::blue));
+
+  // What the widget paints is in the picture, over the background when there is one.
+  HalfPainted half;
+  half.resize(10, 10);
+  half.setAttribute(Qt::WA_TranslucentBackground);
+  half.setAutoFillBackground(false);
+  half.setAttribute(Qt::WA_NoSystemBackground);
+  const QImage overNothing = tw::app::imageRepresentation(&half, std::nullopt);
+  EXPECT_EQ(QColor(overNothing.pixel(2, 5)), QColor(Qt::red));
+  EXPECT_EQ(qAlpha(overNothing.pixel(7, 5)), 0);
+  const QImage overBlue = tw::app::imageRepresentation(&half, QColor(Qt::blue));
+  EXPECT_EQ(QColor(overBlue.pixel(2, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(overBlue.pixel(7, 5)), QColor(Qt::blue));
 }
 
 // The message editors' fields: a message past a line edit's usual 32,767 characters is neither
